The editor benchmarks time only one kind of drag: all contours moved with live redraw. We have no figure for dragging points, nor for dragging contours or points with live redraw off, so a slowdown in any of these would go unnoticed. Please measure a mouse-move step for those three cases too, on the same dense glyph and window. The existing contour drag benchmark must keep its name and its mouse path. The drag benchmark also leaves the shared glyph moved when it ends. Each benchmark should start from the same merged outline, whatever ran before it.

The drag benchmark today is a single function, BM_EditorLiveDragStep. It sets RedrawWhileMoving to true, selects all contours, looks for a pixel where ContourAt is not 0, presses there and then times DrawingAreaMove together with RenderFrame. Nothing in it can be varied, so the point drag and both drags without live redraw have no figure at all.

Those cases matter because they probably take different paths through the editor. The model's own description says that a live redraw displaces the selected contours in contour mode and the selected points in point mode. With live redraw off, the canvas should be able to keep its glyph layer and repaint only the overlays. A regression in one path need not show in another.

There is a second problem, which more drag cases would make worse. The benchmark ends with a release at press + QPoint(20, 10), and that release completes the move on the font held by the static DenseGlyph. At kZoom, which is four pixels a font unit, the offset is 5 units across and 2.5 units down before rounding. The benchmark library may call a function several times while it settles on an iteration count, and each call opens a window on the same font.

For a drag of all contours the effect is mild, because the whole outline shifts together. For points it is not. If every other point moves about 5 units on each call while its neighbours stay, the shape is distorted further each time, and the fill gets a different outline to work on. The figures would then depend on how often and in which order the benchmarks ran.

I considered ending the drag at the press position so that the move comes to nothing, or undoing it afterwards. The first relies on how the interaction treats a zero move, and the second on what the undo limits of 0 set in OpenEditor mean to the store. Both would also have to be remembered by every later benchmark that changes the outline. Keeping the merged outline beside the font and handing it back in OpenEditor depends on neither.

So TDenseGlyph gains an outline member, and DenseGlyph moves the merged arrays into it instead of into the font. OpenEditor calls SetGlyphOutline with a copy before it constructs the form. SetGlyphOutline takes its argument by value, so the stored outline cannot be changed through the font. The point and contour counts are still read from merged before the move, so those counters keep their values.

For the drags themselves I want one body with two parameters, what is dragged and whether live redraw is on, rather than three more copies of the press, the start check and the loop. The checks are the part most easily lost in copying. BM_EditorDragStep takes a TDragTarget and a bool, and BM_EditorLiveDragStep becomes a call to it with contours and true. That keeps the old name exactly as it is for anyone who filters or compares by it, whereas registering the old function with captures would append a suffix.

The point cases need a selection, and the file already has one: point mode with every other point selected, written out in both BM_EditorFullRepaint and BM_EditorRepaintPart. I move it into SelectHalfPoints and use it in all three places. For a glyph of five points it selects 1, 3 and 5, as both loops do now. The repaint and drag figures for point mode then describe the same selection.

Finding the press position needs more care for points than for contours. The present search looks at every fourth pixel in both directions, which suits a contour's area but could step over a small point mark. FindPress keeps the step of 4 for contours and uses 1 for points. The finer search normally stops at the first mark it meets, and it runs before the timed loop.

The hit must also belong to the selection. With half the points selected, a press on an unselected one would probably change the selection and drag something else. IsSelectedAt therefore requires a positive number from the hit test and then asks the model whether that point or contour is selected. For contours this accepts the same positions as today, since all of them are selected at that moment.

The mouse path stays as it is. The first move goes to (20, 10) from the press, step 1 goes to (21, 11) and step 40 goes to (20, 16), before and after. I only give the starting offset a name, kDragStart, because the start, the loop and the release all use it. Using one path for all four cases is what makes their figures comparable.

The check that the drag really started has to follow the target: kMovingContours for contours and kMovingPoints for points. Without it, a press taken by something else would yield a fast and meaningless time. I also report the number of selected items once the drag is under way. If a press ever reduced the selection to a single point, the counter would show 1 instead of about half of the points counter.

RedrawWhileMoving and SnapToGridlines live in shared settings, so a case without live redraw leaves the flag false behind it. Each drag case assigns both before it presses, which means the order of the drag cases does not matter. I leave the values unrestored, as the present function does.

What has to hold when this runs is that none of the four cases skips on a machine with the font, and that the points and contours counters agree across all of them. The selected counter should equal contours in the contour cases and half of points, rounded up, in the point cases. Running BM_EditorFullRepaint alone and again after the drags should give the same polygonPoints, because both runs then start from the same outline. I expect the cases without live redraw to be the cheaper ones, but that is for the measurement to show.

@@ -4,8 +4,9 @@
 // its drawing area 1280 x 800 pixels at a zoom of 400 %:
 //  - a full repaint: the model's redraw (polygons, box) and the window's
 //    picture (shading, grid, filled glyph, overlays) and rulers;
-//  - one mouse-move step of a contour drag with live redraw: the interaction's
-//    move, the displaced redraw and the new picture.
+//  - one mouse-move step of a drag, of all contours or of every other point:
+//    the interaction's move and the new picture, and with live redraw the
+//    displaced redraw between them.
 #include "bench_app.h"
 #include "bench_fonts.h"
 #include "font/font.h"
@@ -30,10 +31,15 @@
 constexpr double kZoom = 4000; // 400 %: four pixels a font unit
 constexpr size_t kMinMergedGlyphs = 10;
 constexpr size_t kMinPoints = 2000;
-
-// The font with the merged glyph, and its number; nullptr when the font is missing.
+// Where a drag starts and ends, in pixels from the press.
+constexpr QPoint kDragStart(20, 10);
+
+// The font whose glyph takes the merged outline, and the glyph's number; the
+// font is nullptr when it is missing. The outline is kept apart from the font,
+// because a finished drag changes the font's.
 struct TDenseGlyph {
     std::unique_ptr<qlr::TFTfont> font;
+    qlr::TGlyphOutline outline;
     int glyph = 0;
     size_t merged = 0, points = 0, contours = 0;
 };
@@ -68,7 +74,7 @@
         d.glyph = sizes.empty() ? 0 : sizes.front().second;
         d.points = merged.Points.size();
         d.contours = merged.EndPoints.size();
-        font->Glyf->SetGlyphOutline(d.glyph, std::move(merged));
+        d.outline = std::move(merged);
         d.font = std::move(font);
         return d;
     }();
@@ -76,6 +82,7 @@
 }
 
 // An editor window on the dense glyph with a drawing area of 1280 x 800 at 400 %.
+// The glyph gets its merged outline anew, whatever an earlier benchmark did to it.
 std::unique_ptr<TGlyphEditForm> OpenEditor(benchmark::State& state) {
     EnsureApplication();
     const TDenseGlyph& dense = DenseGlyph();
@@ -85,6 +92,7 @@
     }
     qlr::CurrentSettings().UndoOptionSimpleEditMaxCount = 0;
     qlr::CurrentSettings().UndoOptionSimpleEditMaxSize = 0;
+    dense.font->Glyf->SetGlyphOutline(dense.glyph, dense.outline);
     auto form = std::make_unique<TGlyphEditForm>(*dense.font, dense.glyph);
     const int bar = form->VerticalScrollBar()->sizeHint().width();
     const int strip = form->HorizontalScrollBar()->sizeHint().height();
@@ -113,16 +121,21 @@
     form.Model().SetContourSelection(all);
 }
 
+// Point mode with every other point selected, starting with the first.
+void SelectHalfPoints(TGlyphEditForm& form) {
+    form.SetEditMode(false);
+    std::vector<uint16_t> half;
+    for (int n = 1; n <= form.Model().PointCount(); n += 2)
+        half.push_back(uint16_t(n));
+    form.Model().SetPointSelection(half);
+}
+
 void BM_EditorFullRepaint(benchmark::State& state, bool pointMode) {
     const std::unique_ptr<TGlyphEditForm> form = OpenEditor(state);
     if (!form)
         return;
     if (pointMode) {
-        form->SetEditMode(false);
-        std::vector<uint16_t> half;
-        for (int n = 1; n <= form->Model().PointCount(); n += 2)
-            half.push_back(uint16_t(n));
-        form->Model().SetPointSelection(half);
+        SelectHalfPoints(*form);
     } else {
         SelectAllContours(*form);
     }
@@ -142,11 +155,7 @@
     const std::unique_ptr<TGlyphEditForm> form = OpenEditor(state);
     if (!form)
         return;
-    form->SetEditMode(false);
-    std::vector<uint16_t> half;
-    for (int n = 1; n <= form->Model().PointCount(); n += 2)
-        half.push_back(uint16_t(n));
-    form->Model().SetPointSelection(half);
+    SelectHalfPoints(*form);
     form->Model().Hooks = {};
     QImage layer, frame;
     PaintGlyphLayer(layer, form->Model(), -50, 1);
@@ -167,39 +176,75 @@
     }
 }
 
-void BM_EditorLiveDragStep(benchmark::State& state) {
+// What a drag moves: all contours, or every other point.
+enum class TDragTarget { Contours, Points };
+
+// Whether the drawing area shows a selected contour or point at a position.
+bool IsSelectedAt(TGlyphEditForm& form, TDragTarget target, int x, int y) {
+    const qlr::TGlyphEditModel& model = form.Model();
+    if (target == TDragTarget::Points) {
+        const int point = model.PointAt(x, y);
+        return point > 0 && model.IsPointSelected(uint16_t(point));
+    }
+    const int contour = model.ContourAt(x, y);
+    return contour > 0 && model.IsContourSelected(uint16_t(contour));
+}
+
+// The first position where a press takes hold of the selection; (-1, -1) when
+// there is none. A point covers few pixels, so the search for one skips none.
+QPoint FindPress(TGlyphEditForm& form, TDragTarget target) {
+    const int stride = target == TDragTarget::Points ? 1 : 4;
+    for (int y = 0; y < kHeight; y += stride)
+        for (int x = 0; x < kWidth; x += stride)
+            if (IsSelectedAt(form, target, x, y))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// One mouse-move step of a drag, with live redraw or with the overlays' drag
+// feedback alone. All cases follow the same mouse path, to be comparable.
+void BM_EditorDragStep(benchmark::State& state, TDragTarget target, bool liveRedraw) {
     const std::unique_ptr<TGlyphEditForm> form = OpenEditor(state);
     if (!form)
         return;
-    qlr::CurrentSettings().RedrawWhileMoving = true;
+    qlr::CurrentSettings().RedrawWhileMoving = liveRedraw;
     qlr::CurrentSettings().SnapToGridlines = false;
-    SelectAllContours(*form);
+    const bool points = target == TDragTarget::Points;
+    if (points)
+        SelectHalfPoints(*form);
+    else
+        SelectAllContours(*form);
     form->RedrawGlyph();
-    // A press on one of the contours starts the move.
-    QPoint press(-1, -1);
-    for (int y = 0; y < kHeight && press.x() < 0; y += 4)
-        for (int x = 0; x < kWidth; x += 4)
-            if (form->Model().ContourAt(x, y) != 0) {
-                press = QPoint(x, y);
-                break;
-            }
+    // A press on the selection starts the move.
+    const QPoint press = FindPress(*form, target);
     if (press.x() < 0) {
-        state.SkipWithError("no contour under the drawing area");
+        state.SkipWithError(points ? "no selected point in the drawing area"
+                                   : "no contour under the drawing area");
         return;
     }
     form->DrawingAreaPress(press, Qt::LeftButton, {});
-    form->DrawingAreaMove(press + QPoint(20, 10), Qt::LeftButton);
-    if (form->Model().ToolState() != qlr::tool_state::kMovingContours) {
+    form->DrawingAreaMove(press + kDragStart, Qt::LeftButton);
+    const uint8_t moving =
+        points ? qlr::tool_state::kMovingPoints : qlr::tool_state::kMovingContours;
+    if (form->Model().ToolState() != moving) {
         state.SkipWithError("the drag did not start");
         return;
     }
+    // What the drag really moves: the press could have changed the selection.
+    state.counters["selected"] =
+        double(points ? form->SelectedPointCount() : form->SelectedContourCount());
     int step = 0;
     for (auto _ : state) {
         ++step;
-        form->DrawingAreaMove(press + QPoint(20 + step % 40, 10 + step % 17), Qt::LeftButton);
+        form->DrawingAreaMove(press + kDragStart + QPoint(step % 40, step % 17), Qt::LeftButton);
         benchmark::DoNotOptimize(form->Canvas()->RenderFrame().constBits());
     }
-    form->DrawingAreaRelease(press + QPoint(20, 10), Qt::LeftButton);
+    form->DrawingAreaRelease(press + kDragStart, Qt::LeftButton);
+}
+
+// The contour drag with live redraw, under a name of its own.
+void BM_EditorLiveDragStep(benchmark::State& state) {
+    BM_EditorDragStep(state, TDragTarget::Contours, true);
 }
 
 } // namespace
@@ -215,3 +260,12 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorLiveDragStep)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorDragStep, PointsLive, TDragTarget::Points, true)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorDragStep, ContoursFeedback, TDragTarget::Contours, false)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorDragStep, PointsFeedback, TDragTarget::Points, false)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
